Hovering or pressing a criteria button that is already active gives almost no visible feedback, because the dark fill hardly changes. Make hover and press clearly visible on active buttons, with press stronger than hover. Inactive buttons should keep their current look.

The hover and press feedback is one translucent rounded rectangle, painted with kPressed when isDown() is true and with kHover otherwise. Both colours are black, with alpha 14 and 30, and the choice between them ignores whether the button is active. Black works on a light surface, but an active button is filled with kActiveFill, which is 0x21 in each channel. There is almost nothing left to darken, so the layer is painted and hardly anyone can see it.

The numbers show the gap. For an active button, a channel value of 33 drops to about 31 on hover and about 29 on press. An inactive button is transparent, so over a white parent its 255 becomes 241 on hover and 225 on press, which is easy to notice. The feedback matters on active buttons too: a press never changes the checked state by itself, because the owner sets it from the filter it shows. Until the owner reacts, this layer is the main sign that the press has registered.

Raising the alpha of the black layers would not help, since even opaque black is only 33 levels away from the fill, and it would also alter inactive buttons. Lightening the active fill is the better direction. White at alpha 30 takes 33 to about 59 on hover, and white at alpha 60 takes it to about 85 on press. These are clear steps in the same order as before, and 85 is still dark enough for the white label to read well. Inactive buttons keep black at 14 and 30, so their result is the same. I keep the existing rounded shape and the isDown() precedence, because only the colour is wrong.

A test can render an active button to an image with and without setDown(true) and compare a pixel inside the fill, away from the label: the pressed one should be clearly lighter. The same comparison on an inactive button over white should still give a darker pixel, about 225. Hover depends on underMouse(), so it is probably easier to check by eye.

@@ -14,8 +14,12 @@
 constexpr QColor kActiveFill(0x21, 0x21, 0x21);
 constexpr QColor kBorder(0x9e, 0x9e, 0x9e);
 constexpr QColor kInactiveText(0x75, 0x75, 0x75);
-constexpr QColor kHover(0, 0, 0, 14);
-constexpr QColor kPressed(0, 0, 0, 30);
+// Black layers darken the light surface behind an inactive button. On the dark active fill they
+// would be almost invisible, so an active button is lightened with white layers instead.
+constexpr QColor kInactiveHover(0, 0, 0, 14);
+constexpr QColor kInactivePressed(0, 0, 0, 30);
+constexpr QColor kActiveHover(255, 255, 255, 30);
+constexpr QColor kActivePressed(255, 255, 255, 60);
 constexpr QColor kFocus(0x1E, 0x88, 0xE5);
 } // namespace
 
@@ -73,7 +77,10 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     if (isDown() || underMouse()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? kPressed : kHover);
+        // A press wins over hover, since the pointer is usually over the button as well.
+        const QColor hover = active ? kActiveHover : kInactiveHover;
+        const QColor pressed = active ? kActivePressed : kInactivePressed;
+        painter.setBrush(isDown() ? pressed : hover);
         painter.drawRoundedRect(box, radius, radius);
     }
     if (hasFocus()) {
